The list sort tests leave gaps that could hide a broken column sort. Text cells are compared only in rising order, each pair of cells is tried from one side only, and falling order is checked only on numbers. Nothing ties the order after a header click to the column it produces, and the cut of an overlong width text is checked by length alone, not by what it reads back as. Please cover these cases, along with a few more borderline number cells and an empty width value, and keep the existing expectations.

The checks on CompareSortCells are a run of single assertions, and nearly all of them pass order 1. Order 2 appears twice: once in the falling column 100, 10, 9, and once where the empty cell meets "0". The second result is 0, which has no sign to turn over, so it says little about order. A comparison that ignored the order for texts would therefore satisfy every check, although a second click on a column of names would then do nothing.

The same assertions try each pair from one side only. "10" against "x" is expected to be negative, but "x" against "10" is never asked. std::stable_sort relies on the two answers agreeing, and a mistake in the mixed case, where one cell is a number and the other is not, is the kind that could show on one side alone. The declared contract settles the expected values: order 1 returns the result, and any other order returns its negation.

I could add mirrored assertions beside the existing ones, but that would multiply near-identical lines and make it easy to forget one. A table suits this better, and IsSortNumber is already tested that way. Each row gives two cells and the sign expected for order 1. The loop then checks the pair as given, the pair swapped, and the pair under orders 0, 2 and 7. All the pairs asserted today become rows with the same expectation, so no check is lost. The three Sorted columns stay as they are in their own test.

The rows need a common form for the result. The contract promises -1, 0 or 1 only for number cells; a text result is whatever the comparison function returns, described just as negative, 0 or positive. The present assertions respect that by using EXPECT_LT and EXPECT_GT. A small Sign helper keeps the same tolerance and lets the row state -1, 0 or 1, without tying the test to a particular magnitude.

Take the pair "10" and "x". Today only one question is asked, and the answer must be below 0. With the table, order 1 must give sign -1, the swapped pair must give 1, and orders 0, 2 and 7 must each give 1. For "2" and "2.0" all five answers must be 0, which also covers the falling order of equal values.

Some new rows mark borders that the present pairs miss. " 10" against "9" is negative, because the leading space makes the first cell a text and "10" comes before "9" as text; by value it would be positive. "abc " against "abc" is positive, since only leading spaces are dropped. "&H10" equals "16", which is stricter than knowing that 255 is above 200. The empty cell is above "-1", which confirms that it really takes part as 0 and does not simply come first. I leave out a comparison of "1,000" by value, because its result depends on how the numeric-prefix reading treats the comma, and I would have to check that before fixing an expectation.

IsSortNumber gets two more table lines. A lone "-" and a lone "." count as numbers, because each character only has to be in the permitted set. "1 ", "1 2" and "$1" do not, and neither does "1&H1", because the prefix counts only at the start. After the prefix, "&H1.5", "&H-1" and "&H 1" fail because punctuation and spaces are not hexadecimal digits, even though some of those characters are fine in a decimal cell.

The NextSortOrder checks look at bare integers, so nothing shows that 1 and 2 mean what the comparison takes them to mean. A short test starts from order 0 and follows three clicks on the cells "2.0", "10", "2". The first click must give "2.0", "2", "10", the second "10", "2.0", "2", and the third the first result again. The equal cells "2.0" and "2" stay in their given order in both directions, so the falling column is not just the rising one reversed. Each click sorts the original cells, which keeps the expected lists independent of one another.

For the widths, 100 columns of 12345 are cut at 259 characters, and today only that length is asserted. Each full entry takes 6 characters with its comma, so 43 entries fill 258, and the 259th character is the first digit of the 44th. Reading the text back for 100 columns must therefore give 43 widths of 12345, then 1, then zeros. The 1 looks odd, but it follows from a cut by characters, and stating it means that any later change to the cut has to be deliberate.

The reading side also gets the empty value, which probably occurs when no widths have been saved yet. Asking two columns of "" must give two zeros, since a missing field reads as 0. The present checks cover an empty field between commas and a count of 0, but not an empty text with columns still to fill.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour or from checks that already stand. std::fill_n, used to build the expected widths, comes from the algorithm header that std::stable_sort already needs. A failing row should also be easy to find, so the loop traces both cells, and the message names the order when one of the orders other than 1 goes wrong.

@@ -36,6 +36,9 @@
   return cells;
 }
 
+// The size of a text comparison's result is not fixed, so the checks look at its sign: -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 // An empty cell is a number, while "1e5" and a leading space make a text. After &H at least one
 // digit is needed and each must be an ASCII hex digit; the "&Hа" case ends in a Cyrillic letter.
 TEST(IsSortNumber, DigitsPunctuationAndStrictHex) {
@@ -46,6 +49,8 @@
       {L"", true},     {L"10", true},   {L"-1.5", true},   {L"1,000", true}, {L"'+", true},
       {L"1e5", false}, {L" 1", false},  {L"x", false},     {L"&H1F", true},  {L"&hff", true},
       {L"&HFF", true}, {L"&H", false},  {L"&h", false},    {L"&HG", false},  {L"&H1Z", false},
+      {L"-", true},    {L".", true},    {L"1 ", false},    {L"$1", false},   {L"1&H1", false},
+      {L"&", false},   {L"1 2", false}, {L"&H1.5", false}, {L"&H-1", false}, {L"&H 1", false},
       {L"&H&", false}, {L"&Hа", false}, {L"&HAbC9", true}, {L"H1F", false},
   };
   for (const auto& c : cases) {
@@ -59,20 +64,36 @@
   EXPECT_EQ(Sorted({L"10", L"9", L"100"}, 1), (std::vector<std::wstring>{L"9", L"10", L"100"}));
   EXPECT_EQ(Sorted({L"10", L"9", L"100"}, 2), (std::vector<std::wstring>{L"100", L"10", L"9"}));
   EXPECT_EQ(Sorted({L"b", L"A", L"c"}, 1), (std::vector<std::wstring>{L"A", L"b", L"c"}));
-  // 10 and x: not both numbers, so "10" < "x" as texts.
-  EXPECT_LT(CompareSortCells(L"10", L"x", 1, FoldCompare), 0);
-  EXPECT_GT(CompareSortCells(L"9", L"10x", 1, FoldCompare), 0);  // "9" > "10x" as texts
-  // Hexadecimal cells compare by value, lower-case digits included.
-  EXPECT_LT(CompareSortCells(L"&H1F", L"&Hff", 1, FoldCompare), 0);
-  // 0xFF is 255, above 200: hexadecimal and decimal cells share one scale.
-  EXPECT_GT(CompareSortCells(L"&hff", L"200", 1, FoldCompare), 0);
-  // The bare prefix is a text.
-  EXPECT_GT(CompareSortCells(L"&H", L"&G", 1, FoldCompare), 0);
-  // Leading spaces do not count in a text comparison.
-  EXPECT_EQ(CompareSortCells(L"   abc", L"ABC", 1, FoldCompare), 0);
-  EXPECT_EQ(CompareSortCells(L"2", L"2.0", 1, FoldCompare), 0);
-  // The empty cell has the value 0.
-  EXPECT_EQ(CompareSortCells(L"", L"0", 2, FoldCompare), 0);
+}
+
+// Each row gives the sign for order 1. Swapping the cells negates it, and so does any other order.
+TEST(CompareSortCells, SignTurnsWithTheCellsAndTheOrder) {
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    int sign;
+  } cases[] = {
+      {L"10", L"x", -1},       // not both numbers, so "10" < "x" as texts
+      {L"9", L"10x", 1},       // "9" > "10x" as texts
+      {L" 10", L"9", -1},      // the leading space makes a text, and "10" < "9" as texts
+      {L"&H1F", L"&Hff", -1},  // hexadecimal by value, lower-case digits included
+      {L"&hff", L"200", 1},    // 0xFF is 255: hexadecimal and decimal cells share one scale
+      {L"&H10", L"16", 0},
+      {L"&H", L"&G", 1},       // the bare prefix is a text
+      {L"   abc", L"ABC", 0},  // leading spaces do not count in a text comparison
+      {L"abc ", L"abc", 1},    // trailing spaces do
+      {L"2", L"2.0", 0},
+      {L"", L"0", 0},          // the empty cell has the value 0
+      {L"", L"-1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+    EXPECT_EQ(Sign(CompareSortCells(c.a, c.b, 1, FoldCompare)), c.sign);
+    EXPECT_EQ(Sign(CompareSortCells(c.b, c.a, 1, FoldCompare)), -c.sign);
+    for (const int order : {0, 2, 7}) {
+      EXPECT_EQ(Sign(CompareSortCells(c.a, c.b, order, FoldCompare)), -c.sign) << "order " << order;
+    }
+  }
 }
 
 // Order 1 alone leads to 2; the other starts tried lead to 1.
@@ -83,17 +104,36 @@
   EXPECT_EQ(NextSortOrder(7), 1);
 }
 
+// Clicks on one header: rising, falling, rising. The equal cells 2.0 and 2 never change places.
+TEST(NextSortOrder, ClicksTurnTheColumnOver) {
+  const std::vector<std::wstring> cells = {L"2.0", L"10", L"2"};
+  const std::vector<std::wstring> rising = {L"2.0", L"2", L"10"};
+  const std::vector<std::wstring> falling = {L"10", L"2.0", L"2"};
+  int order = 0;
+  for (const auto& expected : {rising, falling, rising}) {
+    order = NextSortOrder(order);
+    EXPECT_EQ(Sorted(cells, order), expected) << "order " << order;
+  }
+}
+
 TEST(ColumnWidths, TextAndBack) {
   EXPECT_EQ(ColumnWidthsText({80, 120, 0}), "80,120,0");
   EXPECT_EQ(ColumnWidthsText({}), "");
   // The full text would take 100 * 5 + 99 = 599 characters; it is cut at 259.
   EXPECT_EQ(ColumnWidthsText(std::vector<int>(100, 12345)).size(), 259u);
+  // 43 widths with their commas take 258 characters, so only the first digit of the 44th is left.
+  std::vector<int> kept(100, 0);
+  std::fill_n(kept.begin(), 43, 12345);
+  kept[43] = 1;
+  EXPECT_EQ(ColumnWidthsFromText(ColumnWidthsText(std::vector<int>(100, 12345)), 100), kept);
   EXPECT_EQ(ColumnWidthsFromText("80,120", 3), (std::vector<int>{80, 120, 0}));
   // An empty entry reads as 0, and entries past the asked count are dropped. Missing ones, as in
   // the line above, are filled with 0.
   EXPECT_EQ(ColumnWidthsFromText("80,,7,9", 3), (std::vector<int>{80, 0, 7}));
   EXPECT_EQ(ColumnWidthsFromText(" 50px,x", 2), (std::vector<int>{50, 0}));
   EXPECT_EQ(ColumnWidthsFromText("1,2", 0), (std::vector<int>{}));
+  // An empty value still gives one width for each column asked for.
+  EXPECT_EQ(ColumnWidthsFromText("", 2), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
